A fly-straight command whose target the aircraft has already reached when the command starts still flies a full step, and at normal speed that carries the aircraft off the point. Such a command should end at its start event, with the aircraft exactly on the point and without an update, so the next command in the queue begins there. Targets further away must behave as they do now.

Today `onEvent` passes `EVENT_STARTED` to `flyStraightStart` and returns its answer, without asking whether there is anything left to fly. The only closeness test is in the step, and it looks at `G::nextPosition`, not at where the aircraft is now. An aircraft that starts on its target is therefore judged by a position it has yet to reach. Unless it is very slow, that position is outside the tolerance, so the step goes on to move the node with `flyOn`.

The command interface already has an answer for this case: `ANSWER_SKIP`, given to `EVENT_STARTED` in a queue, drops the command without a single update. I want `onEvent` to give that answer when the current position is already within the tolerance that the step uses. The check has to come after `flyStraightStart`, because a relative target is only an offset until that call turns it into a world point. I am keeping the check out of `flyStraightStart` itself. AICFlyStraightCorrecting calls that function directly and probably adjusts the point afterwards, so a skip decided there could rest on a point that is not final.

Both checks should share one tolerance and one snap, so I am putting them in a small file-local helper that takes the position to judge. The step passes the next position and the start passes the present one. Snapping at the start matters as well. A slow aircraft whose next position is within range is placed exactly on the target today, and a skip that left it up to about 1.22 units away would be less accurate than that. The comparison stays a strict less-than on the squared distance, so the step's decision does not change.

Take an aircraft exactly on its target whose next position is 10 units further on. Under the present code the start does not notice that the target is reached, and the step then compares 100 with 1.5, does not snap and flies on. With the new code the start compares 0 with 1.5 and returns `ANSWER_SKIP`, and the aircraft stays where it is. If it starts 1 unit from the target, the squared distance is 1, so it is moved onto the point and the command is skipped. At 2 units the squared distance is 4, so the start returns what `flyStraightStart` answered and the first update runs as before.

A missing node must not cause a skip, so `onEvent` checks for null before it uses the node. Events other than the start still get `ANSWER_CONTINUE`. The interface describes skipping only for queues, so whether a block that holds commands honours the answer still has to be checked; if it does not, the first update simply runs from the snapped position. Tests should pin down the skip and the final position for a world point and for a short relative offset, and the unchanged answer for a target 2 units away.

@@ -19,9 +19,35 @@
 
 namespace G = AIFlightGeometry;
 
+namespace
+{
+// Squared, so a position within about 1.22 units of the point counts as on it.
+const float REACHED_DISTANCE_SQUARED = 1.5f;
+
+// Puts the aircraft exactly on `point` when `position`, where it is or is about to be, is close
+// enough to it; false leaves the node alone.
+bool snapIfReached(Ogre::SceneNode& node, const Ogre::Vector3& position, const Ogre::Vector3& point)
+{
+    if (position.squaredDistance(point) < REACHED_DISTANCE_SQUARED)
+    {
+        node.setPosition(point);
+        return true;
+    }
+    return false;
+}
+}
+
+// A point already reached at the start is skipped, since a step would only carry the aircraft off
+// it. This is not part of flyStraightStart because a derived command may still move the point.
 int AICFlyStraight::onEvent(int event)
 {
-    return event == EVENT_STARTED ? flyStraightStart() : ANSWER_CONTINUE;
+    if (event != EVENT_STARTED)
+        return ANSWER_CONTINUE;
+    const int answer = flyStraightStart();
+    Ogre::SceneNode* node = flightNode();
+    if (node != nullptr && snapIfReached(*node, node->getPosition(), mTargetPos))
+        return ANSWER_SKIP;
+    return answer;
 }
 
 // Overwrites the offset with a world point, so running it twice on a relative target would shift
@@ -44,13 +70,8 @@
     Ogre::SceneNode* node = flightNode();
     if (node == nullptr)
         return FINISHED;
-    // The distance is squared, so this catches a next position within about 1.22 units of the
-    // point.
-    if (G::nextPosition(*node, *flightData()).squaredDistance(mTargetPos) < 1.5f)
-    {
-        node->setPosition(mTargetPos);
+    if (snapIfReached(*node, G::nextPosition(*node, *flightData()), mTargetPos))
         return FINISHED;
-    }
     // Must be read before flyOn moves the node. A point already behind gives false here, so it
     // does not count as passed and the turn below deals with it.
     const bool wasAhead = isPointAhead(*node);
